On large sheets the lower bound is priced in units coarser than a millimetre, so it can settle below what the parts really require, and a good plan then looks improvable. Tighten the bound in whole millimetres when coarse pricing stalls, provided the work budget still allows it.

A round that adds no pattern ends the loop at `if (!added)`, and `best` is returned as it stands. That is right when the pricing is exact, but `ExactPricer` picks its own unit from the sheet's size by default. In a coarse unit it rounds the parts and the room down, so its `upper` can exceed the worth of any real layout. The bound is the program's value divided by that worth, so it comes out too low. If the layout behind `upper` does not fit the real sheet, there may be no usable pattern to add either, and the search stops with budget left.

`ExactPricer` already accepts a unit, and 1 means whole millimetres. I therefore build fine pricers only at the stall and swap them into `frames`, then let the loop go on. Using whole millimetres from the start would make each round expensive, including the early ones whose prices are still far off. A single fine pricing after the loop would tighten the last division, but it would throw away any new pattern the fine search finds. If I continue the loop, those patterns can enter the program too.

Take prices that sum to 5.4 sheets and a coarse worth of 1.08. The bound is 5.0, so five sheets seem possible, and with nothing added the present loop stops there. If the whole-millimetre search then finds a worth of 1.0, the next round gives 5.4, which means six sheets. If instead it finds a fitting layout worth 1.08, that layout can become a new pattern and the program is solved again.

The switch happens only if some frame has a unit above 1 and one fine round over the frames fits in what is left of `kWork`. Otherwise the loop breaks as it does now. After the switch no frame is coarse, so a second stall ends the loop. The loop's own limits on rounds and work still apply, though lists that stall early will take longer than before. A test should pin down a large sheet where coarse units stall, checking that the bound rises and never exceeds the sheets of a known plan. It should also cover each `FirstCut`, because the fine pricers must line up with `frames`.

@@ -77,6 +77,31 @@
 
     double best = 0;
     double work = 0;
+    // Goes over from coarse units to whole millimetres; false when the units
+    // are that fine already or the work left does not allow a round of it.
+    auto refine = [&] {
+        // In the order of frames.
+        std::vector<ExactPricer> fine;
+        if (firstCut != FirstCut::Length) {
+            fine.emplace_back(kinds, demand, length, width, geometry.kerf, true, 1.0);
+        }
+        if (firstCut != FirstCut::Width) {
+            fine.emplace_back(kinds, demand, width, length, geometry.kerf, false, 1.0);
+        }
+        bool coarse = false;
+        double next = 0;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            coarse = coarse || frames[f].exact.unit() > 1;
+            next += fine[f].work();
+        }
+        if (!coarse || work + next > kWork) {
+            return false;
+        }
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            frames[f].exact = std::move(fine[f]);
+        }
+        return true;
+    };
     for (int round = 0; round < kRounds && work < kWork; ++round) {
         if (!lp.solve()) {
             break;
@@ -116,7 +141,7 @@
                 added = add(std::move(copies)) || added;
             }
         }
-        if (!added) {
+        if (!added && !refine()) {
             break;
         }
     }
